The singleton and back key tests leave the most realistic case out. The back key is only checked for a single step back, and no test shows a handler that survives scene loads answering the key in one scene after another. The singleton checks are also loose: when a handler already exists, or when there are two, any non-null result passes. Please cover going back through several scenes down to the last one, and pin which handler is returned. Scenes left on the process-wide stack should be reported before they confuse a later test.

The existing back key check exercises one step. Scene B is active, Escape is pressed and released, one frame runs, and the test expects A to be active. That proves a press reaches a handler and triggers a load, but it says little about the way the pieces are meant to work together, where one handler outlives many scenes and unwinds a stack of more than one entry.

The gap matters because `Singleton::Instance` calls `dontDestroyOnLoad` on a handler that it creates itself. Such a handler should keep receiving updates after each load, and the World's input state should carry over from one scene to the next. A handler that a scene builds goes away when that scene is replaced, so a test using one ends its useful life at the first step back. I want the single-step test to say so explicitly, with a check that no handler can be found once A is active.

The new case therefore registers three scenes that build nothing and asks for the instance while A is active. It then goes from A to B and from B to C through the stack, which leaves a depth of 2. The first tap of Escape should activate B and leave a depth of 1, and the second should activate A and leave 0. A third tap should find the stack empty, log "Last scene" and leave A active. At the end, `Instance` should still return the handler obtained at the start.

The input rules decide how the taps have to be spaced. `Input` changes each key by at most one edge per frame and holds later events for the next frame. A press and release queued together therefore read as a press in the first frame and as a release in the second. If I queued another tap right after the first frame, the next frame would read only the old release, and the second press would wait. So the test runs one extra frame between taps, and it uses that frame to confirm that reading the release does not go back another scene.

Pressing, releasing and running the frame is now needed four times, once in the existing case and three times in the new one, so I put it in a small function, `tapEscape`. I considered having it also run the frame that reads the release, but that would weaken the existing test. That test checks that A is active after exactly one frame, because the load happens at the end of the frame that sees the press. With two frames inside the function, a load that arrived one frame late would go unnoticed. The function runs one frame, and its comment tells the caller to run another before tapping again.

The log is checked at two points in the new case. After two steps back it must still be empty, since both taps had somewhere to go. After the third tap it must hold exactly "Last scene". Comparing the whole list of texts rather than searching for one entry means a second "Last scene", or a stray message from the singleton, would also fail the test.

The singleton checks are loose in a way that is easy to miss. With one handler on the object named Keys, the present check only requires `Instance` to return something other than null. If `Instance` logged the right message but handed back a different handler, the check would still pass. Keeping the pointer that `addComponent` returns and comparing against it closes that hole, and it is strictly stronger because that pointer is not null.

The duplicate case has the same weakness. With Keys and Keys2 both present, a freshly created third handler would satisfy the current non-null check, but it fails once the result has to be one of the two known pointers. I don't demand Keys in particular. `Instance` takes the first one found, which is probably the first created, but that depends on the order in which the world lists its root objects, and this test has no reason to fix that order.

The duplicate case should also show that the choice sticks. `Instance` stores the handler it picked before returning it, so a second call goes straight to the stored reference. The test asks again, expects the same pointer, and expects the log to hold 1 entry in total. If the search ran on every call, the error would be written twice and the count would be 2.

A longer walk through scenes makes one hazard more likely. `SceneStackManager::Instance()` is one object for the process, just like the singleton's state, but it offers no reset. If a fatal assertion stopped a test while names were still on the stack, the next test's depth checks would fail for a reason that has nothing to do with it. `SetUp` now asserts that the depth is 0 and explains the failure in its message. Draining the stack there instead would need a world and calls to `LoadPrevious`, each of which also requests a load, and it would hide the test that left the names behind.

Nothing in the game code has to change, because these expectations follow from what the singleton, the input and the scene stack already promise. The existing checks stay as strict as they were or become stricter, and the comment about press and release both coming before the frame still sits beside the tap that it explains.

@@ -10,11 +10,23 @@
 
 using game::BackKeyHandler;
 
+// Presses and releases Escape, then runs one frame. That frame reads the press; the release is read
+// by the next one, so another frame has to run before the key is tapped again.
+void tapEscape(sb::World& world) {
+    world.input().pressKey(sb::Key::Escape);
+    world.input().releaseKey(sb::Key::Escape);
+    world.frame(0.02);
+}
+
 // The singleton's state belongs to the process, not to a world. Without the reset, the destroyed
 // mark left by one test would make Instance return null in the next.
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { BackKeyHandler::ResetForNewWorld(); }
+    void SetUp() override {
+        BackKeyHandler::ResetForNewWorld();
+        // The scene stack belongs to the process too and has no reset: each test must leave it empty.
+        ASSERT_EQ(game::SceneStackManager::Instance().depth(), 0u) << "an earlier test left scenes on the stack";
+    }
     void TearDown() override { BackKeyHandler::ResetForNewWorld(); }
 };
 
@@ -54,20 +66,24 @@
 
 TEST_F(SingletonTest, UsesTheOneInTheSceneAndReportsDuplicates) {
     sb::World world;
-    world.createObject("Keys")->addComponent<BackKeyHandler>();
+    BackKeyHandler* keys = world.createObject("Keys")->addComponent<BackKeyHandler>();
     sb::LogCapture log;
-    EXPECT_NE(BackKeyHandler::Instance(world), nullptr);
+    EXPECT_EQ(BackKeyHandler::Instance(world), keys);
     EXPECT_TRUE(log.contains("[Singleton] Using instance already created: Keys"));
 
     // The reset forgets the instance but destroys nothing: Keys is still in the world, so adding
     // Keys2 makes two and the next search finds both.
     BackKeyHandler::ResetForNewWorld();
-    world.createObject("Keys2")->addComponent<BackKeyHandler>();
+    BackKeyHandler* keys2 = world.createObject("Keys2")->addComponent<BackKeyHandler>();
     log.clear();
-    // Duplicates are reported, but the caller still gets an instance.
-    EXPECT_NE(BackKeyHandler::Instance(world), nullptr);
+    // Duplicates are reported, but the caller still gets an instance: one of the two, and the same
+    // one from then on.
+    BackKeyHandler* chosen = BackKeyHandler::Instance(world);
+    EXPECT_TRUE(chosen == keys || chosen == keys2);
     EXPECT_TRUE(log.contains("[Singleton] Something went really wrong  - there should never be more than 1 "
                              "singleton! Reopening the scene might fix it."));
+    EXPECT_EQ(BackKeyHandler::Instance(world), chosen);
+    EXPECT_EQ(log.entries().size(), 1u) << "reported once, not on every call";
 }
 
 TEST_F(SingletonTest, BackKeyGoesBackOneSceneThenLogsLastScene) {
@@ -82,10 +98,9 @@
     world.frame(0.02);
     ASSERT_EQ(world.activeScene().name(), "B");
     sb::LogCapture log;
-    world.input().pressKey(sb::Key::Escape);
     // Press and release both come before the frame, and the press must still be noticed.
-    world.input().releaseKey(sb::Key::Escape);
-    world.frame(0.02);  // start + update sees the press, the load happens at the end of the frame
+    tapEscape(world);  // start + update sees the press, the load happens at the end of the frame
+    EXPECT_EQ(world.findObjectOfType<BackKeyHandler>(), nullptr) << "the handler went with scene B";
     EXPECT_EQ(world.activeScene().name(), "A");
     // Going back took A off the stack, so nothing is left to return to.
     EXPECT_EQ(stack.depth(), 0u);
@@ -97,4 +112,39 @@
     EXPECT_EQ(world.activeScene().name(), "A");
 }
 
+TEST_F(SingletonTest, KeptHandlerGoesBackThroughSeveralScenes) {
+    sb::World world;
+    // No scene builds a handler, so the one made while A is active has to answer the key in all three.
+    world.registerScene(0, "A", [](sb::World&) {});
+    world.registerScene(1, "B", [](sb::World&) {});
+    world.registerScene(2, "C", [](sb::World&) {});
+    ASSERT_TRUE(world.loadSceneNow(0));
+    BackKeyHandler* handler = BackKeyHandler::Instance(world);
+    ASSERT_NE(handler, nullptr);
+    auto& stack = game::SceneStackManager::Instance();
+    stack.LoadScene(world, "A", "B");
+    world.frame(0.02);
+    stack.LoadScene(world, "B", "C");
+    world.frame(0.02);
+    ASSERT_EQ(world.activeScene().name(), "C");
+    ASSERT_EQ(stack.depth(), 2u);
+
+    sb::LogCapture log;
+    tapEscape(world);
+    EXPECT_EQ(world.activeScene().name(), "B");
+    EXPECT_EQ(stack.depth(), 1u);
+    world.frame(0.02);
+    EXPECT_EQ(world.activeScene().name(), "B") << "the release does not go back";
+    tapEscape(world);
+    EXPECT_EQ(world.activeScene().name(), "A");
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_TRUE(log.entries().empty()) << "both presses had a scene to go back to";
+
+    world.frame(0.02);
+    tapEscape(world);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Last scene"}));
+    EXPECT_EQ(world.activeScene().name(), "A");
+    EXPECT_EQ(BackKeyHandler::Instance(world), handler);
+}
+
 }  // namespace
